Several pickup tests spell out the same set-up by hand. The script lines that replace the transform "lamp" are written out five times, and the actor with its own box and an animated lamp is built three times, once by casting its first child. Most messages also need a named local for a single use. This hides what each test varies. Let the tests share that set-up, so that each one shows only its own differences. Keep all existing checks, and also check that a replacing pickup's actor answers 1 to "enableBillboarding".

The tests for a pickup that replaces a transform all need the same three script properties: powerUpName "crystal.def", nodeName "lamp" and reattachToParentSpace true. That text stands in five places: the test that takes over the lamp's animation, the one that wraps an actor without a box, the one that expects warnings, the fatal case of a pickup without a box, and the billboarding test. A reader has to compare the five literals to learn that they agree.

Three of those tests also build the same actor. Each gives the holder a box from (-20, -20, -20) to (20, 20, 20), puts a transform named "lamp" under it and sets a controller on that transform. The real differences are the controller, the extra script lines and the lamp's world transform. At present they sit inside or just before a lambda of much the same form in every test, so they are easy to miss.

The copies have already drifted in form. The billboarding test creates the lamp without keeping its pointer and then reaches it with a static_cast of a->childAt(0). That works only while the lamp is the holder's first child. The other two tests keep a lamp pointer and need no cast. One shared builder with a named pointer removes this difference.

Sending messages has a smaller version of the same problem. A test makes an eRef<eMsg>, gives it a name such as at, detach, m or on, and passes it to handleMessage on the next line. The local serves only to own the message during the call. In the test without a pickup name, this turns three expectations of -1 into seven lines.

I put the script lines into a constant of the fixture, kReplaceLamp, and the actor into a fixture function, makeLampHolder. The function calls the existing makeHolder, so binding the script, beginning the actor and noting it for the end of the test stay in one place. It takes the platform and the controller, with the extra lines and the lamp's world transform as optional arguments, because only one of the three tests needs those two.

I keep the constant separate from the builder because two tests need the script without the boxed actor. The wrapping test depends on the holder having no box, and its only box at that point sits on the child "body". The fatal case likewise builds a bare lamp with neither a box nor a controller. A flag on makeLampHolder to leave the box out would hide the very condition those tests are about, so they go on calling makeHolder with their own lambdas.

The type of the controller parameter matters. Two tests pass an eSRPCombineCtrl and the warning test passes an eMultiCtrl<eSRPCtrl>. eTransform::setSRPCtrl takes an eCtrl<eSRP>*, so I use exactly that type for the parameter, and the eRef variables convert at the new call as they do at the old one. The tests still hold their own references, so the controllers live through the whole check.

For the lamp's placement, take the test that replaces a transform. Its lamp has the rotation (0, 0, 0.6, 0.8), the position (10, 20, 30) and the scale 2. Under the present lines these values are assigned to lamp->_world inside the lambda. Under the new lines they form the local lampWorld, which the builder assigns before it sets the controller. The pickup is therefore still expected at (10, 20, 30), with the scale that each case lists.

The other two tests say nothing about the lamp's world transform. The default argument is eSRP::identity(), which is also the default member value of eTransform::_world, so the assignment in the builder should change nothing for them. I prefer this to an optional pointer or a second callback, because each call then reads as a plain list of values.

The script text differs in one harmless detail. The builder always puts a newline after the three shared lines and then appends the extra ones. For the warning and billboarding tests the extra text is empty, so their script gains one blank line. The replacing test already produces the same trailing newline when c.lines is empty, so the script compiler has to accept that form today.

For messages I add tell in two forms. One takes only a name and makes an eMsg, and the other also takes a value and makes an eRefMsg. For example, tell(holder, "detach") gives -1 without a pickup and 1 with one, as the two expectations demand now. The second form is a template on the value's type, so that the eRefMsg constructor receives the same pointer type that it is given today, whether that is an eString2 or an eTransform.

I do not route the forwarding check through tell. There the message goes out through caller->send, because the test wants to know which sender the pickup sees. tell calls handleMessage directly and sets no sender, so using it there would remove the point of that check. The helper's comment names the holder as the one that answers, which keeps its role narrow.

There is one place where the check can become stronger at no cost. The billboarding test sends "enableBillboarding" and ignores the answer. The message test already expects 1 for that message when the actor has a pickup, and Gadget's contract is that a class's dispatcher answers 1 for the messages it handles. The billboarding test's holder has a pickup as well, so I expect 1 there too. If the message were ever left unhandled, the test would then fail at the sending rather than later at a rotation.

What the tests must still pin down is unchanged: the takeover of position and controller, the group around an actor without a box, the warning texts, the fatal message for a pickup without a box, and the turn to the camera. No expectation is dropped or loosened. The comment explaining why the holder's own box matters moves into the builder, where it holds for the three tests that use it. The whole suite should run once afterwards, with attention to the warning test, since it compares everything printed while the actor begins.

@@ -85,6 +85,34 @@
     actor->begin();
     begun.push_back(actor);
     return actor;
+  }
+  // The script lines that put the pickup "crystal.def" in place of the holder's transform "lamp".
+  static constexpr const char* kReplaceLamp =
+      "  prop add.powerUpName = \"crystal.def\"\n  prop add.nodeName = \"lamp\"\n"
+      "  prop add.reattachToParentSpace = true";
+  // A holder under platform, with a box of its own, whose transform "lamp" the pickup replaces:
+  // ctrl drives the lamp, lampWorld places it and lines follow kReplaceLamp in the script.
+  Actor* makeLampHolder(eGroup* platform, eCtrl<eSRP>* ctrl, const std::string& lines = "",
+                        const eSRP& lampWorld = eSRP::identity()) {
+    return makeHolder(std::string(kReplaceLamp) + "\n" + lines, "holder", platform, [&](Actor* a) {
+      // The holder's own box is what keeps the pickup directly under the platform, with no
+      // wrapping group.
+      new eALBox(a, eBox3{{-20, -20, -20}, {20, 20, 20}});
+      eTransform* lamp = new eTransform(eString("lamp"), a);
+      lamp->_world = lampWorld;
+      lamp->setSRPCtrl(ctrl);
+    });
+  }
+  // The holder's answer to a message that is only a name.
+  static int32_t tell(Actor* holder, const char* name) {
+    const eRef<eMsg> message = new eMsg(eString(name));
+    return holder->handleMessage(message);
+  }
+  // The holder's answer to a message that carries value.
+  template <class T>
+  static int32_t tell(Actor* holder, const char* name, T* value) {
+    const eRef<eMsg> message = new eRefMsg(eString(name), value);
+    return holder->handleMessage(message);
   }
   static eAddPowerUp* adder(Actor* actor) { return gadgetOf<eAddPowerUp>(actor); }
   // Ends the actor as leaving its state does and drops it from begun.
@@ -222,13 +250,10 @@
   eAddPowerUp* add = adder(holder);
   EXPECT_EQ(nullptr, add->powerUp());
   EXPECT_FALSE(add->status(eString("isTargetVisible"), nullptr));
-  const eRef<eMsg> forward = new eRefMsg(eString("forward"), new eString2(eString("ping")));
-  EXPECT_EQ(-1, holder->handleMessage(forward));
+  EXPECT_EQ(-1, tell(holder, "forward", new eString2(eString("ping"))));
   eRef<eTransform> place = new eTransform(eString("place"), nullptr);
-  const eRef<eMsg> at = new eRefMsg(eString("enableAtXform"), place.get());
-  EXPECT_EQ(-1, holder->handleMessage(at));
-  const eRef<eMsg> detach = new eMsg(eString("detach"));
-  EXPECT_EQ(-1, holder->handleMessage(detach));
+  EXPECT_EQ(-1, tell(holder, "enableAtXform", place.get()));
+  EXPECT_EQ(-1, tell(holder, "detach"));
 }
 
 TEST_F(AddPowerUpTest, MessagesReachOrMoveThePickup) {
@@ -246,8 +271,7 @@
   eRef<eTransform> place = new eTransform(eString("place"), nullptr);
   // The place is turned, at (10, 20, 30) and scaled 3 in world space.
   place->_world = eSRP{eQuat(0, 0, 0.6f, 0.8f), ePoint3(10, 20, 30), 3};
-  const eRef<eMsg> at = new eRefMsg(eString("enableAtXform"), place.get());
-  EXPECT_EQ(1, holder->handleMessage(at));
+  EXPECT_EQ(1, tell(holder, "enableAtXform", place.get()));
   // Only the place's position is taken: rotation identity and scale 1, both locally and in the
   // world, after which the pickup is told "startActivity".
   const eSRP placed{eQuat::identity(), ePoint3(10, 20, 30), 1};
@@ -258,14 +282,12 @@
   // detach keeps the pickup's world rotation and position as its local transform but sets the
   // scale from 4 to 1.
   crystal->_world = eSRP{eQuat(0, 0, 0.6f, 0.8f), ePoint3(1, 2, 3), 4};
-  const eRef<eMsg> detach = new eMsg(eString("detach"));
-  EXPECT_EQ(1, holder->handleMessage(detach));
+  EXPECT_EQ(1, tell(holder, "detach"));
   EXPECT_EQ((eSRP{eQuat(0, 0, 0.6f, 0.8f), ePoint3(1, 2, 3), 1}), crystal->getLocal());
   EXPECT_FALSE(crystal->hasFlag(NF_SRP_INHERITANCE)) << "left in world space";
 
   for (const char* name : {"enableBillboarding", "disableBillboarding"}) {
-    const eRef<eMsg> m = new eMsg(eString(name));
-    EXPECT_EQ(1, holder->handleMessage(m));
+    EXPECT_EQ(1, tell(holder, name));
     // The first letter tells the two names apart: 'e' for enable turns _billboarding on, 'd' turns
     // it off.
     EXPECT_EQ(name[0] == 'e', adder(holder)->_billboarding);
@@ -289,19 +311,9 @@
     // A child ahead of the holder, so "right after the actor" is index 2.
     new eNode(eString("before"), platform);
     eRef<eSRPCombineCtrl> combined = new eSRPCombineCtrl;
-    Actor* holder = makeHolder(std::string("  prop add.powerUpName = \"crystal.def\"\n  prop add.nodeName = \"lamp\"\n"
-                                    "  prop add.reattachToParentSpace = true\n") +
-                            c.lines,
-                        "holder", platform, [&](Actor* a) {
-                          // The holder's own box is what keeps the pickup directly under the
-                          // platform, with no wrapping group.
-                          new eALBox(a, eBox3{{-20, -20, -20}, {20, 20, 20}});
-                          eTransform* lamp = new eTransform(eString("lamp"), a);
-                          // The lamp the pickup replaces: turned, at (10, 20, 30) and scaled 2,
-                          // driven by combined.
-                          lamp->_world = eSRP{eQuat(0, 0, 0.6f, 0.8f), ePoint3(10, 20, 30), 2};
-                          lamp->setSRPCtrl(combined);
-                        });
+    // The lamp the pickup replaces: turned, at (10, 20, 30) and scaled 2, driven by combined.
+    const eSRP lampWorld{eQuat(0, 0, 0.6f, 0.8f), ePoint3(10, 20, 30), 2};
+    Actor* holder = makeLampHolder(platform, combined, c.lines, lampWorld);
     EXPECT_EQ(nullptr, holder->findNodeByName(eString("lamp"))) << "the lamp leaves";
     ASSERT_EQ(platform, crystal->getParent()) << "the actor has a box: no group";
     EXPECT_EQ(2, platform->indexOfChild(crystal)) << "right after the actor";
@@ -332,15 +344,12 @@
 TEST_F(AddPowerUpTest, AnActorWithoutABoxIsWrappedInOneBoxWithThePickup) {
   PickupListener* crystal = cachePickup("crystal.def", true);
   eGroup* platform = new eGroup(eString("platform"), scene);
-  Actor* holder = makeHolder(
-      "  prop add.powerUpName = \"crystal.def\"\n  prop add.nodeName = \"lamp\"\n"
-      "  prop add.reattachToParentSpace = true",
-      "holder", platform, [&](Actor* a) {
-        eTransform* lamp = new eTransform(eString("lamp"), a);
-        lamp->_world.position = ePoint3(10, 20, 30);
-        eNode* body = new eNode(eString("body"), a);
-        new eALBox(body, eBox3{{-50, -40, 0}, {30, 40, 20}});
-      });
+  Actor* holder = makeHolder(kReplaceLamp, "holder", platform, [&](Actor* a) {
+    eTransform* lamp = new eTransform(eString("lamp"), a);
+    lamp->_world.position = ePoint3(10, 20, 30);
+    eNode* body = new eNode(eString("body"), a);
+    new eALBox(body, eBox3{{-50, -40, 0}, {30, 40, 20}});
+  });
   // No box on the holder: the platform's one child is a group holding the pickup first and then
   // the holder.
   ASSERT_EQ(1, platform->childCount());
@@ -385,14 +394,7 @@
       multi->_ctrls.append(c.combined ? eRef<eSRPCtrl>(combined.get()) : eRef<eSRPCtrl>(nested.get()));
     eTransform* platform = new eTransform(eString("platform"), scene);
     StreamCapture out(std::cout);
-    Actor* holder = makeHolder(
-        "  prop add.powerUpName = \"crystal.def\"\n  prop add.nodeName = \"lamp\"\n"
-        "  prop add.reattachToParentSpace = true",
-        "holder", platform, [&](Actor* a) {
-          new eALBox(a, eBox3{{-20, -20, -20}, {20, 20, 20}});
-          eTransform* lamp = new eTransform(eString("lamp"), a);
-          lamp->setSRPCtrl(multi);
-        });
+    Actor* holder = makeLampHolder(platform, multi);
     // An empty warning means nothing at all may be printed during begin.
     if (c.warning[0])
       EXPECT_NE(std::string::npos, out.text().find(c.warning)) << out.text();
@@ -432,9 +434,7 @@
                           "  prop add.reattachToParentSpace = true",
                           "holder", nullptr, [](Actor* a) { new eNode(eString("plain"), a); }),
                "node : 'plain' is not transform\\.");
-  EXPECT_DEATH(makeHolder("  prop add.powerUpName = \"crystal.def\"\n  prop add.nodeName = \"lamp\"\n"
-                          "  prop add.reattachToParentSpace = true",
-                          "holder", new eGroup(eString("platform"), scene),
+  EXPECT_DEATH(makeHolder(kReplaceLamp, "holder", new eGroup(eString("platform"), scene),
                           [](Actor* a) { new eTransform(eString("lamp"), a); }),
                "target\\[holder\\]\"crystal.def\" has no ALBox\\.");
 }
@@ -466,14 +466,7 @@
     eTransform* platform = new eTransform(eString("platform"), scene);
     platform->_world.rotation = eQuat(0, 0, 0.6f, 0.8f);
     eRef<eSRPCombineCtrl> combined = new eSRPCombineCtrl;
-    Actor* holder = makeHolder(
-        "  prop add.powerUpName = \"crystal.def\"\n  prop add.nodeName = \"lamp\"\n"
-        "  prop add.reattachToParentSpace = true",
-        "holder", platform, [&](Actor* a) {
-          new eALBox(a, eBox3{{-20, -20, -20}, {20, 20, 20}});
-          new eTransform(eString("lamp"), a);
-          static_cast<eTransform*>(a->childAt(0))->setSRPCtrl(combined);
-        });
+    Actor* holder = makeLampHolder(platform, combined);
     eAddPowerUp* add = adder(holder);
     // Scale 5 with billboarding off: update must leave the local transform as it is.
     crystal->_local.scale = 5;
@@ -481,8 +474,7 @@
     add->update(*holder);
     EXPECT_EQ(before, crystal->getLocal()) << "not billboarding";
 
-    const eRef<eMsg> on = new eMsg(eString("enableBillboarding"));
-    holder->handleMessage(on);
+    EXPECT_EQ(1, tell(holder, "enableBillboarding"));
     // With billboarding on, update turns the pickup to the camera in world space; locally that is
     // the camera's turn combined with the conjugate of the platform's, normalized.
     add->update(*holder);
